The router configuration test says that R1's settings show in its running configuration, but it lets some of them go unnoticed. It passes if the vty password or the address of Loopback0 is missing, or if Serial0 still shows a shutdown after being opened. Settings made on an interface or a line should be checked under the heading they belong to. Reading the text back into R3 should be a test of its own, so that the two results are reported separately, and a mismatch there should show which lines differ. The existing checks must all remain.

The present test does two jobs in one body. It configures R1 over telnet and checks the text that "show running-config" prints, then it types that text into R3 and expects R3 to print the same. The first job rests mainly on the `in_order` list, and that list asks for less than the test promises.

The loop over `in_order` moves `at` forward through `r1_config` until it meets the next expected line, and `EXPECT_LT` fails only when the text runs out. Any line between two expected ones is stepped over silently. That is reasonable for boilerplate such as "!" lines, but it also means that a missing or surplus setting is noticed only if the list happens to name it.

The list has real gaps. After "line vty 0 4" the next expected line is "ntp master 3", so neither the login nor the password of the vty lines is asked for. After "interface Loopback0" comes " no ip directed-broadcast", so the loopback's address is not asked for either. Both are settings that R1 is given.

Take a text that ends in "line vty 0 4", " login", "ntp master 3", "end", with the password line lost. Under the present lines the scan finds "line vty 0 4", steps over " login", finds the last two entries and passes. With the new section check, the lines under "line vty 0 4" are just " login", the count of " password vtypw" is 0 where 1 is expected, and the test fails with that heading in the message.

The second example is a surplus line. Suppose Serial0 shows " clock rate 64000" followed by " shutdown", although its last command opened it. The scan steps over that " shutdown", finds "interface Serial1" and then the " shutdown" that belongs there, and passes. The new table lists " shutdown" among the lines that "interface Serial0" must lack, so the count is 1 where 0 is expected.

The comparison with R3 cannot make up for this. If R1 does not show its vty password, the line is never typed into R3, R3 does not show it either, and the two texts are equal. A setting lost in the display is lost on both sides, so it has to be caught on R1's text alone.

I considered simply putting the missing lines into `in_order`. For the loopback address this is right: Serial0 already shows its address directly before " no ip directed-broadcast", so the same place under Loopback0 is the natural expectation, and I add it there. For the vty lines I would have to state whether the password comes before or after " login", which nothing in the test establishes. An ordered list also has no means of saying that a line must be absent.

So the rest goes into a small table, `kR1Sections`, where each entry has a heading, the lines it must hold and the lines it must lack. `section_of` collects the indented lines that follow a heading and stops at the first line without indentation. Order within a section does not matter there, because `in_order` still pins the order where it is known. The table also keeps the console password and the vty password apart, and it checks that Serial1, which nobody configures, shows nothing that was typed under Serial0.

There are a few edge cases in `section_of`. A heading that is absent gives an empty section, so each line in `holds` fails with a count of 0, which is the right outcome. Calling `front()` on a line is safe only if no line is empty. The lines come from `shown_configuration`, and the helper that feeds it drops empty lines. I ask for a count of exactly 1 rather than mere presence, because a setting printed twice under one heading would also be wrong.

Next is the split. Today a failure in R1's display and a failure in the read-back are reported under one test name, and a reader has to work out which half broke. I make them two tests. Both need a configured R1, so the typing loop and the wait for "R1#" move into `configure_r1` in the fixture. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper does not move the client's mark, which matters because the first test still counts the LINK messages in what has arrived since then.

The price is a second start of the program and a second round of typing R1's lines, since the fixture starts the program per test. I accept that for an end-to-end test, because the second test then no longer depends on the expectations of the first. The check of the error log stays at the end of the read-back test. That test types R1's lines and then the lines that R1 shows, so it covers at least as much password typing as the first one and needs no copy there.

On its own, the read-back test needs a guard that the ordered list used to give. Two empty texts would compare as equal, and a text cut off before "end" would leave R3 in configuration mode. I therefore require that `r1_config` is not empty and that its last line is "end" before anything is typed into R3.

The last weakness is how the read-back fails. It compares two vectors of strings, and GoogleTest prints only the first elements of a long container, so a difference near the end of a configuration may not appear in the output at all. Comparing one multi-line string with another makes GoogleTest print a line diff instead. `joined` ends every line with a newline, and the lines themselves contain none because they were split at newlines, so the strings are equal exactly when the vectors are. The check is as strict as before.

What the tests should pin down afterwards is that the vty login and password stand under "line vty 0 4", that the loopback's address stands under its interface, that an opened Serial0 shows no " shutdown", and that an untouched Serial1 does. The order check, the LINK message counts, the search for the plain secret, the equality with R3 and the log check all remain. The one thing I still want to confirm on a run is the indentation of the vty lines. The console lines are shown with one leading blank, so the vty lines are probably the same.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,6 +98,46 @@
     return config;
 }
 
+// A heading of the running configuration, the lines that must stand under it
+// (once each) and lines that must not.
+struct Section {
+    std::string heading;
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+};
+
+// What kR1Lines sets on an interface or a line, under the heading it belongs
+// to. Serial0 was opened last, so it shows no " shutdown"; Serial1 was never
+// configured, so it shows nothing of Serial0's.
+const std::vector<Section> kR1Sections = {
+    {"interface Loopback0", {" ip address 1.1.1.1 255.255.255.255"}, {" ip address 10.0.0.1 255.255.255.252"}},
+    {"interface Serial0",
+     {" description Link to R2", " ip address 10.0.0.1 255.255.255.252", " clock rate 64000"},
+     {" shutdown", " ip address 1.1.1.1 255.255.255.255"}},
+    {"interface Serial1",
+     {" shutdown"},
+     {" description Link to R2", " ip address 10.0.0.1 255.255.255.252", " clock rate 64000"}},
+    {"line con 0", {" login", " password conpw"}, {" password vtypw"}},
+    {"line vty 0 4", {" login", " password vtypw"}, {" password conpw"}},
+};
+
+// The lines under a heading of a configuration: the indented ones right after
+// it; none when the heading is missing.
+std::vector<std::string> section_of(const std::vector<std::string>& config, const std::string& heading) {
+    std::vector<std::string> section;
+    auto at = std::find(config.begin(), config.end(), heading);
+    if (at == config.end()) return section;
+    for (++at; at != config.end() && at->front() == ' '; ++at) section.push_back(*at);
+    return section;
+}
+
+// The lines as one text, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -118,13 +159,18 @@
         return shown_configuration(client.since_mark());
     }
 
-};
-
-TEST_F(RouterConfiguration, SettingsShowReadBackIntoAnotherRouterAndStayOutOfTheLog) {
+    // Types kR1Lines at R1's console. The client's mark stays where it was:
+    // all that the console printed meanwhile can be read after it.
+    static void configure_r1(e2e::Telnet_Client& r1) {
+        for (const std::string& line : kR1Lines) type(r1, line);
+        ASSERT_TRUE(r1.wait_for("R1#")) << r1.since_mark();
+    }
+};
+
+TEST_F(RouterConfiguration, SettingsShowUnderTheirHeadings) {
     start();
     auto r1 = console_of(1);
-    for (const std::string& line : kR1Lines) type(*r1, line);
-    ASSERT_TRUE(r1->wait_for("R1#")) << r1->since_mark();
+    ASSERT_NO_FATAL_FAILURE(configure_r1(*r1));
     const std::string typed_screen = r1->since_mark();
     EXPECT_EQ(count_of(typed_screen, "%LINK-3-UPDOWN: Interface Serial0, changed state to up"), 2u);
     EXPECT_EQ(count_of(typed_screen, "%LINK-5-CHANGED: Interface Serial0, changed state to administratively down"), 1u);
@@ -133,10 +179,13 @@
     const std::vector<std::string> in_order = {
         "hostname R1", "enable secret 5 $1$n90.$3e1VveLyBjzQjrQw/fu5P/", "enable password plainpw",
         "username admin password userpw", "ip host branch 10.0.0.2", "interface Loopback0",
+        " ip address 1.1.1.1 255.255.255.255",
         " no ip directed-broadcast", "interface Serial0", " description Link to R2",
         " ip address 10.0.0.1 255.255.255.252", " no ip directed-broadcast", " clock rate 64000",
         "interface Serial1", " shutdown", "ip classless", "logging 10.0.0.9", "line con 0", " login",
         " transport input none", " password conpw", "line vty 0 4", "ntp master 3", "end"};
+    // Only the order is looked at here: other lines in between pass. What
+    // stands under which heading is checked by section below.
     std::size_t at = 0;
     for (const std::string& expected : in_order) {
         while (at < r1_config.size() && r1_config[at] != expected) ++at;
@@ -144,6 +193,26 @@
         if (at >= r1_config.size()) break;
     }
     for (const std::string& line : r1_config) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+
+    for (const Section& expected : kR1Sections) {
+        const std::vector<std::string> section = section_of(r1_config, expected.heading);
+        for (const std::string& line : expected.holds)
+            EXPECT_EQ(std::count(section.begin(), section.end(), line), 1)
+                << "expected once under " << expected.heading << ":" << line;
+        for (const std::string& line : expected.lacks)
+            EXPECT_EQ(std::count(section.begin(), section.end(), line), 0)
+                << "does not belong under " << expected.heading << ":" << line;
+    }
+}
+
+TEST_F(RouterConfiguration, ShownLinesReadBackIntoAnotherRouterAndStayOutOfTheLog) {
+    start();
+    auto r1 = console_of(1);
+    ASSERT_NO_FATAL_FAILURE(configure_r1(*r1));
+    const std::vector<std::string> r1_config = show_running_config(*r1);
+    // Only a whole text is worth typing into another router.
+    ASSERT_FALSE(r1_config.empty());
+    ASSERT_EQ(r1_config.back(), "end");
 
     // The same lines typed into R3, whose secret was another and whose
     // interfaces were opened first, give R3 the same text.
@@ -159,7 +228,8 @@
         type(*r3, trimmed);
     }
     ASSERT_TRUE(r3->wait_for("R1#")) << r3->since_mark();
-    EXPECT_EQ(show_running_config(*r3), r1_config);
+    // Compared as one text each, so that a failure shows the lines that differ.
+    EXPECT_EQ(joined(show_running_config(*r3)), joined(r1_config));
     // The shown secret line gave it R1's secret: that one opens its
     // privileged mode now.
     r3->mark();
